ParseParameterBlock is harder to follow than its job requires. It builds each line one character at a time, and the handling of a block that ends without a line feed sits inside that character loop, behind a test for the last index. Whether the reading line was stored is tracked in a flag that repeats what the line counter already says, and the reading line's split position is worked out twice. The function should read as a walk over lines followed by one closing step. Stored lines, log text, sink calls and their order must stay as they are.

ParseParameterBlock does two different jobs in one loop. The main job is per line: on a line feed, it stores and logs the collected text if it qualifies, and then shows the parameters if something is new. The other job belongs to the whole block: if the block does not end with a line feed, the stored reading line is logged and perhaps plotted. That second job sits in the branch that appends ordinary characters, guarded by `i == n - 1`, so a reader has to work out that it can run at most once and always last.

The cause is the character-wise walk. Because the loop sees one QChar at a time, it needs `current` as an accumulator, a `continue` to skip the line handling, a `clear()` at the bottom, and an index test to notice the end of the text. None of that comes from the block format, which is simply lines separated by line feeds. If I search for the next line feed with `indexOf` and take the text before it with `mid`, each pass of the loop handles exactly one finished line, and the accumulator and the `continue` are no longer needed.

The end case then follows from one position. `lineStart` always points just past the last line feed found, so after the loop the block ends in an unfinished line exactly when `lineStart < block.size()`. For an empty block both are zero and nothing happens, which matches the present loop, whose body never runs then. For a block that ends with a line feed, `lineStart` equals the size and the closing step is skipped. The present code also does nothing there, since its end test is only reached for a character other than a line feed.

The flag `readingLineStored` can also go as tracked state. It is set when the line numbered `ReadingLineNumber` is stored, and `lineNumber` is incremented right after that. The store condition requires `lineNumber <= ReadingLineNumber`, so the counter passes that constant exactly when the reading line has been stored. I can therefore derive the answer after the loop from `lineNumber > ReadingLineNumber`. I keep the name as a local constant, because the condition reads better with it than with a bare comparison.

Storing a line deserves its own small function. The choice between the line itself and `NoAverageMarker`, and the decision whether to log, depend only on the line number and the text, not on the walk. In `StoreLine` the two assignments to `lines[lineNumber - 1]` become one, and the log call still receives the original text with a tab, even when the marker is stored. The order stays store, log, then `ParametersChanged`. I leave the counter and `shownSinceLastStore` in the caller, since they are state of the walk.

I considered `block.split(LineFeed)` instead. It would produce a last element that is either the unfinished line or an empty string, so the loop would have to treat that element differently, and the special case would be back inside it. It would also build a list only to walk it once. Searching forward keeps finished lines and the unfinished rest apart without that.

`LogAndPlotReadingLine` has a smaller repetition of the same kind: `length - ReadingSplit` appears in both the `left` and the `mid` call. Naming that position `split` shows directly that the second part starts one character before the first part ends, which is the shared character that the comment above the function mentions. The closing step still requires the reading line to be longer than `ReadingSplit`, so `split` is at least 1 and `split - 1` never goes negative.

Take ten storable lines followed by `0123456789\r\nX`. Today the eleventh line is stored as `0123456789\r`, and the final `X` hits the last-index test and triggers the log. The parts are `0` and `0123456789`. With the new lines, the search finds the last line feed, `lineNumber` becomes 12, `lineStart` points at `X`, and the same two parts come out. With ten lines followed only by `X`, the counter stays at 11, so neither form logs a reading line.

The existing tests already feed both of those blocks, as well as short lines and a full block, and they should pass untouched. The cases worth pinning down are a block ending exactly on a line feed, an eleventh line too short to be split, and an average line with a `-`, where the stored entry is the marker but the log keeps the received text. The signature does not change, so the receive state machine's call needs no change.

@@ -19,9 +19,9 @@
 // parts share one character, and the last one, normally the CR, is left out).
 void LogAndPlotReadingLine(const QString &readingLine, ParameterBlockSink &sink)
 {
-    const qsizetype length = readingLine.size();
-    const QString part1 = readingLine.left(length - ReadingSplit);
-    const QString part2 = readingLine.mid(length - ReadingSplit - 1, ReadingSplit);
+    const qsizetype split = readingLine.size() - ReadingSplit;
+    const QString part1 = readingLine.left(split);
+    const QString part2 = readingLine.mid(split - 1, ReadingSplit);
     sink.WriteLogLine(QString(Tab) + QStringLiteral("\r\n"));
     sink.WriteLogLine(part1 + QStringLiteral(" ") + Tab + part2);
 
@@ -32,38 +32,30 @@
     if (const auto reading = ReadingTemperature(value))
         sink.PlotReading(*reading);
 }
+
+// Stores a line under its number, an AVG line with a "-" as NoAverageMarker,
+// and logs the text as it came when the line is one of the logged ones.
+void StoreLine(int lineNumber, const QString &line, ParameterLineArray &lines, ParameterBlockSink &sink)
+{
+    const bool noAverage = lineNumber == AverageLineNumber && line.contains(u'-');
+    lines[lineNumber - 1] = noAverage ? NoAverageMarker : line;
+    if (lineNumber <= LoggedLineCount)
+        sink.WriteLogLine(line + Tab);
+}
 } // namespace
 
 void ParseParameterBlock(const QString &block, ParameterLineArray &lines, ParameterBlockSink &sink)
 {
     int lineNumber = 1;
-    bool readingLineStored = false;
+    qsizetype lineStart = 0;
     // Showing the parameters again when no line was stored since the last
     // time shows exactly the same, so repeated short lines cost nothing.
     bool shownSinceLastStore = false;
-    QString current;
-    const qsizetype n = block.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = block.at(i);
-        if (c != LineFeed) {
-            current += c;
-            if (i == n - 1) {
-                // A block that ends without a line break carries a reading
-                // line; the unfinished line itself is not used.
-                if (readingLineStored && lines[ReadingLineNumber - 1].size() > ReadingSplit)
-                    LogAndPlotReadingLine(lines[ReadingLineNumber - 1], sink);
-            }
-            continue;
-        }
-        if (current.size() >= MinimumLineLength && lineNumber <= ReadingLineNumber) {
-            if (lineNumber == AverageLineNumber && current.contains(u'-'))
-                lines[lineNumber - 1] = NoAverageMarker;
-            else
-                lines[lineNumber - 1] = current;
-            if (lineNumber <= LoggedLineCount)
-                sink.WriteLogLine(current + Tab);
-            if (lineNumber == ReadingLineNumber)
-                readingLineStored = true;
+    for (qsizetype lineEnd = block.indexOf(LineFeed); lineEnd >= 0; lineEnd = block.indexOf(LineFeed, lineStart)) {
+        const QString line = block.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.size() >= MinimumLineLength && lineNumber <= ReadingLineNumber) {
+            StoreLine(lineNumber, line, lines, sink);
             ++lineNumber;
             shownSinceLastStore = false;
         }
@@ -71,6 +63,13 @@
             sink.ParametersChanged();
             shownSinceLastStore = true;
         }
-        current.clear();
     }
+
+    // A block that ends without a line break carries a reading line; the
+    // unfinished line itself is not used.
+    const bool endsUnfinished = lineStart < block.size();
+    const bool readingLineStored = lineNumber > ReadingLineNumber;
+    const QString &readingLine = lines[ReadingLineNumber - 1];
+    if (endsUnfinished && readingLineStored && readingLine.size() > ReadingSplit)
+        LogAndPlotReadingLine(readingLine, sink);
 }
